Long titles and button labels can only be lettered on one line today. To fit the width they are scaled down until the letters are small, although the rows above and below stay empty. A line break in the text does not start a new line. Let the text given to a title line, a section title, a title from a set or a button face contain line breaks, and letter each part on its own line, in one size, inside the same area as now. Blank lines are ignored. Text without a line break must look exactly as it does today.

The need comes from how the four text-taking functions treat their string. drawTitleLine, drawSectionTitle and drawFace hand the whole text to fittedText, which returns one outline scaled uniformly to the box. drawTitleFromSet hands it to QPainterPath::addText, which lays out a single line. A newline is therefore just another character in that line, and the only way to make a long text fit is to shrink it.

The set titles show the cost most clearly. In sharedTitleScale, the height limit is the visible rows minus kTitleTop and kTitleBottomMargin, divided by capHeight, and the width limit is the room divided by the outline's width. With 57 visible rows the height available is 57 - 8 - 22 = 27. If capHeight is 44 units, a visible width of 200 leaves a room of 184, so a title 1200 units wide gets the scale 184 / 1200, about 0.153. Its capitals are then under 7 pixels high in an area of 27.

If the same title is broken into two lines of 600 units each, the width limit becomes 184 / 600, about 0.307. Two lines with a gap of half a line height need 2.5 line heights, so the height limit is 27 / 110, about 0.245. The height limit wins and the capitals are 10.8 pixels high. Breaking a title does not always help: a title that already fits at more than 40 percent of the full height gets smaller on two lines. That is why the person who writes the text should place the break, and why I do not want automatic wrapping.

I split the text in one small helper, linesOf, so that all four functions agree on what a line is. It parts the string at each newline and leaves out blank parts, so a trailing break does not reserve an empty row. If nothing remains, it returns the text itself as the only line. The list is therefore never empty, which matters because the painting code starts from the first outline.

For the boxed functions I want to keep the fitting rules of fittedText instead of writing a second version of them. Its declaration says that it scales uniformly, centres the outline in the box and accepts a maximum scale. That is enough to build on: each line is fitted into its own band of the box, the scale it reached is its fitted width divided by its plain width, and the smallest of these becomes the maximum scale for a second round. All lines then share one size, and each is placed by the same rules as a single line.

The bands need some space between them, because fittedText places capitals and descenders hang below the baseline. I set the gap to half a line height. For a face that is shown 37 pixels high, the box in drawFace is 30 high, so two lines get bands of 12 pixels whose tops are 18 pixels apart. A descender directly above an accented capital could still come close, but a wider gap would make all two-line labels smaller for a rare case.

The alternative is to split the box and fit each line independently in one round. That is shorter, but a short second line would then come out larger than a long first one, and a two-line button label would look like two unrelated labels. The extra round of fitting is cheap for a picture generator, so I accept it.

Painting needs care as well. paintLettering spreads the gloss from the top to the bottom of the whole outline: white at the top, fading out near the middle, then darkening. If two lines were passed as one outline, the upper line would get the light half and the lower line the dark half. The gloss therefore has to be computed from each line's own bounding rectangle.

The shadow, the rim and the horizontal colour run should still treat the lettering as one shape. The shadow is blurred, so painting complete lines one after another could lay the second line's shadow over the letters of the first. If the colour run were computed per line, a short line would go through all its colours in less width than the line above it. I join the outlines for these three steps and loop over the lines only for the gloss. A thin overload keeps the calls that pass a single QPainterPath working.

The face label is simpler. In drawFace, the shadow and the yellow gradient both come from paintFaceLabel, and its gradient should restart on each line for the same reason as the gloss. Its shadow is a plain copy of the outline moved by 1.2 pixels, without blur, so it cannot reach up to the line above. Calling paintFaceLabel once per line is enough, and the function itself does not need to change.

Titles from a set need their own placement, because they start at kTitleLeft and are not centred. Each line is moved so that its own ink begins there, which keeps the left edge straight. The baselines are spread evenly around the present one. For 57 visible rows, a one-line title that is limited by height has its baseline at 21.5 + 13.5 = 35. A two-line title with capitals of 10.8 has its baselines at 18.8 and 35, so its capitals run from row 8 to row 35, which is the same area.

The shared size also has to consider the tallest title of the set. Each member now limits the scale by its number of lines as well as by the width of each line. One broken title can therefore make the whole set smaller, or larger if it was the widest one. I think that is right, because titles that take turns at one place are meant to share one letter size.

Text without a newline must give the same pixels as before. For one line, the fitting helper returns the result of fittedText directly, with the same box and maximum scale. In the set code, the stack height for one line is exactly 1 and the baseline offset is exactly 0, so the arithmetic gives the same values. When painting, the joined outline starts as a copy of the first line and nothing is appended to it, so it also keeps that line's fill rule.

A test should pin this down first, by comparing images of one-line texts before and after the change at each drawing scale in use. It should also check that a trailing newline gives the same image as the text without it, that a two-line section title paints letters in both halves of its box, and that a set with a two-line member keeps every title's ink within its visible width. The callers I know of pass labels and titles that probably contain no newline, but a quick look through those strings is still worthwhile.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,9 +25,61 @@
     bool gloss = true; // soft light on the upper half of the letters
 };
 
-// Paints already fitted lettering: shadow, rim, horizontal colour run, gloss.
-void paintLettering(QPainter &p, const QPainterPath &text, const LetterStyle &s)
-{
+// Space between two lines of lettering, as a part of the height of one line.
+constexpr double kLineGap = 0.5;
+
+// Height of a stack of lines with the gaps between them, in heights of one line.
+double stackHeight(int count)
+{
+    return count + (count - 1) * kLineGap;
+}
+
+// The lines of a text, parted at its line breaks. Blank lines are left out;
+// there is always at least one line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
+// Outlines of the lines of a text, stacked from the top of the box to its
+// bottom. Each line is centred in its own band, and all share one letter size:
+// the largest at which every line fits its band.
+std::vector<QPainterPath> fittedLines(const QString &text, const QFont &font, const QRectF &box,
+                                      double maxScale = 1.0)
+{
+    const QStringList lines = linesOf(text);
+    const int count = int(lines.size());
+    if (count == 1)
+        return {fittedText(lines.front(), font, box, maxScale)};
+    const double height = box.height() / stackHeight(count);
+    const QRectF band(box.left(), box.top(), box.width(), height);
+    double scale = maxScale;
+    for (const QString &line : lines) {
+        QPainterPath plain;
+        plain.addText(0, 0, font, line);
+        const QRectF fitted = fittedText(line, font, band, maxScale).boundingRect();
+        scale = std::min(scale, fitted.width() / plain.boundingRect().width());
+    }
+    std::vector<QPainterPath> outlines;
+    for (int i = 0; i < count; ++i) {
+        const QRectF place = band.translated(0, i * height * (1 + kLineGap));
+        outlines.push_back(fittedText(lines[i], font, place, scale));
+    }
+    return outlines;
+}
+
+// Paints already fitted lettering of one or more lines: shadow, rim and
+// horizontal colour run over all lines together, gloss on each line.
+void paintLettering(QPainter &p, const std::vector<QPainterPath> &lines, const LetterStyle &s)
+{
+    QPainterPath text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        text.addPath(lines[i]);
     QPainterPathStroker stroker;
     stroker.setWidth(2 * s.rimWidth);
     stroker.setJoinStyle(Qt::RoundJoin);
@@ -41,13 +94,22 @@
     run.setColorAt(1, s.to);
     p.fillPath(text, run);
     if (s.gloss) {
-        QLinearGradient light(0, r.top(), 0, r.bottom());
-        light.setColorAt(0, QColor(255, 255, 255, 95));
-        light.setColorAt(0.45, QColor(255, 255, 255, 20));
-        light.setColorAt(0.55, QColor(0, 0, 0, 0));
-        light.setColorAt(1, QColor(0, 0, 0, 45));
-        p.fillPath(text, light);
-    }
+        for (const QPainterPath &line : lines) {
+            const QRectF lineRect = line.boundingRect();
+            QLinearGradient light(0, lineRect.top(), 0, lineRect.bottom());
+            light.setColorAt(0, QColor(255, 255, 255, 95));
+            light.setColorAt(0.45, QColor(255, 255, 255, 20));
+            light.setColorAt(0.55, QColor(0, 0, 0, 0));
+            light.setColorAt(1, QColor(0, 0, 0, 45));
+            p.fillPath(line, light);
+        }
+    }
+}
+
+// The same for lettering of a single line.
+void paintLettering(QPainter &p, const QPainterPath &text, const LetterStyle &s)
+{
+    paintLettering(p, std::vector<QPainterPath>{text}, s);
 }
 
 // Lettering pictures lie on a background picture: their ground is the very
@@ -117,10 +179,10 @@
     prepare(p);
     const QFont font = pixelFont(kHeavyItalicSerif, 96, QFont::DemiBold, true);
     const QRectF box(10, 6, size.width() - 24, visibleRows - 22);
-    const QPainterPath path = fittedText(text, font, box, 10.0);
+    const std::vector<QPainterPath> lines = fittedLines(text, font, box, 10.0);
     LetterStyle s{from,          to, QColor(0xFF, 0xF8, 0xD8), 1.6, QColor(0x30, 0x10, 0x00, 150),
                   QPointF(4, 5), 5};
-    paintLettering(p, path, s);
+    paintLettering(p, lines, s);
     return img;
 }
 
@@ -169,7 +231,7 @@
     prepare(p);
     const QFont font = pixelFont(kSans, 64, QFont::Bold);
     const QRectF box(6, 8, size.width() - 16, visibleRows - 22);
-    const QPainterPath path = fittedText(text, font, box, 10.0);
+    const std::vector<QPainterPath> lines = fittedLines(text, font, box, 10.0);
     LetterStyle s{QColor(0xE0, 0x16, 0x0A),
                   QColor(0x52, 0x1A, 0x06),
                   QColor(),
@@ -177,7 +239,7 @@
                   QColor(0x20, 0x08, 0x00, 170),
                   QPointF(3, 3),
                   3};
-    paintLettering(p, path, s);
+    paintLettering(p, lines, s);
     return img;
 }
 
@@ -197,12 +259,17 @@
 {
     const QFont font = titleSetFont();
     const double capHeight = QFontMetricsF(font).capHeight();
-    double scale = (visibleRows - kTitleTop - kTitleBottomMargin) / capHeight;
+    const double rows = visibleRows - kTitleTop - kTitleBottomMargin;
+    double scale = rows / capHeight;
     for (const TitleInSet &member : set) {
-        QPainterPath path;
-        path.addText(0, 0, font, member.text);
+        const QStringList lines = linesOf(member.text);
+        scale = std::min(scale, rows / (capHeight * stackHeight(int(lines.size()))));
         const double room = member.visibleWidth - kTitleLeft - kTitleRightMargin;
-        scale = std::min(scale, room / path.boundingRect().width());
+        for (const QString &line : lines) {
+            QPainterPath path;
+            path.addText(0, 0, font, line);
+            scale = std::min(scale, room / path.boundingRect().width());
+        }
     }
     return scale;
 }
@@ -217,13 +284,22 @@
     const QFont font = titleSetFont();
     const double scale = sharedTitleScale(set, visibleRows);
     const double capHeight = QFontMetricsF(font).capHeight() * scale;
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    QTransform t;
-    // The capitals sit centred in the rows the control shows, above the shadow.
+    const double step = capHeight * (1 + kLineGap);
+    const QStringList texts = linesOf(text);
+    // The capitals of all lines together sit centred in the rows the control
+    // shows, above the shadow.
     const double middle = kTitleTop + (visibleRows - kTitleTop - kTitleBottomMargin) / 2.0;
-    t.translate(kTitleLeft - path.boundingRect().left() * scale, middle + capHeight / 2.0);
-    t.scale(scale, scale);
+    double baseline = middle + capHeight / 2.0 - (texts.size() - 1) / 2.0 * step;
+    std::vector<QPainterPath> lines;
+    for (const QString &line : texts) {
+        QPainterPath path;
+        path.addText(0, 0, font, line);
+        QTransform t;
+        t.translate(kTitleLeft - path.boundingRect().left() * scale, baseline);
+        t.scale(scale, scale);
+        lines.push_back(t.map(path));
+        baseline += step;
+    }
     LetterStyle s{QColor(0xE0, 0x16, 0x0A),
                   QColor(0x52, 0x1A, 0x06),
                   QColor(),
@@ -231,7 +307,7 @@
                   QColor(0x20, 0x08, 0x00, 170),
                   QPointF(3, 3),
                   3};
-    paintLettering(p, t.map(path), s);
+    paintLettering(p, lines, s);
     return img;
 }
 
@@ -246,7 +322,9 @@
     const double px = shown.height() * 0.56;
     const QFont font = pixelFont(kSans, px, QFont::Bold);
     const QRectF box(8, 3, shown.width() - 17, shown.height() - 7);
-    paintFaceLabel(p, fittedText(label, font, box));
+    // Each line of the label has the whole yellow gradient.
+    for (const QPainterPath &line : fittedLines(label, font, box))
+        paintFaceLabel(p, line);
     p.end();
     return extendedFrom(part, size, shown.topLeft());
 }
